The operations fuzz target only calls the exported functions on the built-in fake transport. A real host goes through the handler record, brings its own transport and retries an answer that did not fit, and the target does none of this. Let inputs choose to run the listings, lookups and validation that way, and check what the headers promise about transport calls, release of texts and retries of listings and lookups. The answers must match those of the exported functions. Also check in every round that download is refused without a request. Inputs that do not choose the new behaviour otherwise keep their present course.

The three operations that the round loop runs are all called as `ovpod_validate`, `ovpod_list` and `ovpod_stream_url`. Those functions use the transport installed for the process, which here is the fake one. The headers describe a second way in: `ovrch_get()` returns a constant record whose slots take a `telvane_io` as their first argument. That is the entry point a host resolves, so it is the one that matters most, and this loop never goes through it.

The gap is more than a missing forwarding call. The transport header makes specific promises about `http_get`. It is called on the thread of the operation, never under a lock, with an absolute http(s) address and with out-parameters preset to NULL, 0 and NULL. The library owns each text it is handed and releases it with `free_buf`, or with `free()` when `free_buf` is NULL. The fake transport belongs to the library itself, so it is a poor judge of those promises.

I therefore want a transport that belongs to the target. The simplest sound design lets it ask `ovpod_io_fake()` for the scripted answer and hand out its own copies. The routes stay the only script, and the request counts of the fake transport still work. A separate routing table inside the target would repeat the scripting, and the two could drift apart, which would make a comparison between the two ways in worthless.

Ownership can then be checked exactly. Each text handed out is recorded in a set, and `release` insists that the pointer is in the set before it frees the block. A second release, or the release of a foreign pointer, fails at once. The text also starts 16 bytes inside its block, so a plain `free()` on it is an invalid free. When the input asks for a transport without `free_buf`, the texts must come straight from `malloc`, so that mode uses no offset and no record, and only a leak checker can judge it.

The transport header also allows two combinations worth producing on demand. One is a NULL body with a status outside 2xx, where the body has no bearing on the answer. The other is an error text alongside a successful exchange, because `*out_err` is released on every path. I limit the first to statuses outside 2xx, since a 200 with a NULL body might be worded differently from a 200 with an empty one. I limit the second to status 200, since an error text might find its way into the message for a failing status.

The address check looks only at the scheme, without regard to case. The header promises an absolute http(s) address and says nothing about the bytes that follow, so a stricter check could reject a configured address that the library rightly accepts. For the lock promise, the transport calls `ovpod_cache_bytes()`. That function probably takes the cache's lock, so a request made with the lock held would hang and show up as a timeout.

The target already has a good oracle: the answers of the last round are compared with the same calls from a cleared cache. I run the normal rounds through the record and leave the cold check on the exported functions. One comparison then covers both cache and entry point. At present the cold check is skipped when `rounds` is 1. With the host transport it has to run there too, or a single-round input would compare nothing. It stays skipped for `not_modified`, as it is now.

Some entries carry the address they must yield in `want`. The record's header says that such an entry needs no transport, so in host mode the lookup gets a NULL `io` for it. The checks that follow already demand `OVRCH_OK` or `OVRCH_E_BUFFER` for such an entry, so they pin this down without extra code. Entries with an empty `want` may need a fetch and keep the real transport.

Retries are the other thing a host does. On `OVRCH_E_BUFFER` the header tells it to copy the kept answer or to call again with the N bytes the message names. Take a listing whose answer is `[]` and a capacity of 2. Today the call returns -9, `keep` stores `-9:`, and the sequence ends there. With retries chosen, a call with 2 bytes must return -9 again and leave the guard byte after them alone. A call with 3 bytes must then return 0 and write exactly `[]`. The buffer is allocated at exactly 3 bytes, so writing past it is an error as well.

These extra calls replace the thread's message and result, which the checks after each operation read. The helper therefore makes the original call once more before returning, so the recorded answer in the example is still `-9:`. I considered retrying after those checks at each call site, but that repeats the same condition three times. Wrapping the call in one place, where `keep` is now, also ensures that no listing or lookup escapes recording.

Two cases must not be retried. `validate` creates a new "ID" when the settings have none, so two calls may legitimately give different texts, and it stays outside the helper. The second cause is the `not_modified` round, in which the stored bodies have to serve. Under a small byte budget a body can be evicted between two calls, and a 304 then has nothing to answer from. Retries are therefore allowed in round 0 or when `not_modified` is off.

The record has a fourth slot, `download`, which the header says always returns `OVRCH_E_NOTSUPPORTED`. Each round now calls it after the lookups, through whichever way in the round uses. It checks the code and the error answer, and it checks that the total from `ovpod_fake_calls(nullptr)` does not move. This check needs no choice from the input, because it costs very little and cannot disturb the recorded answers.

The choices go into a seventh flag byte. A flags part too short to hold that byte reads as 0, which means the exported functions, no retries and the same course as before apart from the download check. As an example, the value 0x09 selects the host transport with an error text beside each 200. A fetch answered 200 then puts two texts in the set, the body and the error text, and both must be gone at the end. Under the present code the same input never leaves the fake transport.

The final ownership check needs care about timing. The library may keep a transport's body as long as its cache entry lives, and the header does not forbid that. I therefore clear the cache at the end of a hosted input and only then require the set to be empty. By that point every operation has returned, so any remaining text is a leak. The `host` object lives for the whole input, so releases made while the cache is cleared still reach a valid `ctx`.

I also considered requiring that a lookup by id alone gives the listed locator. It is tempting, but ids are repaired to valid UTF-8 on output, so a listed id may differ from the one in the feed and may not be found. That would need separate analysis, and it has nothing to do with how a host calls the library. The comparison with the cold run already requires those lookups to answer consistently.

@@ -6,7 +6,15 @@
 // A second round runs from the cache (with its parsed feeds), optionally with
 // the bodies swapped and under a small byte budget; its listings and lookups
 // must answer exactly what the same calls answer from a cleared cache.
+// The seventh flag byte turns the target into a host: the rounds then go
+// through the slots of the handler record with a transport of the target's
+// own, which checks what telvane-io.h promises, and their answers must be
+// those of the exported functions. It also chooses whether an answer that did
+// not fit is asked for again with the size the message names.
+#include <functional>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -44,6 +52,122 @@
         ovpod_fake_fail(url, "fuzz: connection reset");
     else
         ovpod_fake_set(url, code, body.c_str());
+}
+
+// A transport as a host would bring it. It answers what the fake transport is
+// scripted to answer, but in texts of its own, and holds the library to
+// telvane-io.h: how http_get is called, and that each text handed out is
+// released exactly once.
+class host_t {
+  public:
+    // Bits of the seventh flag byte.
+    enum : unsigned {
+        HOSTED = 0x01,      // run the rounds through the record and this transport
+        PLAIN_FREE = 0x02,  // no free_buf: the texts are released with free()
+        NO_BODY = 0x04,     // a NULL body with every status outside 2xx
+        STRAY_ERROR = 0x08, // an error text beside a 200 as well
+        RETRY = 0x10        // ask again for an answer that did not fit
+    };
+
+    explicit host_t(unsigned mode) : mode_(mode), caller_(pthread_self()) {
+        io_.ctx = this;
+        io_.http_get = get;
+        io_.http_post = nullptr; // never called by the library
+        io_.free_buf = (mode & PLAIN_FREE) ? nullptr : release;
+    }
+    host_t(const host_t &) = delete;
+    host_t &operator=(const host_t &) = delete;
+
+    const telvane_io *io() const { return &io_; }
+    // Whether every text handed out has come back (PLAIN_FREE: not known,
+    // left to the leak checker).
+    bool all_released() const { return live_.empty(); }
+
+  private:
+    // With free_buf a text starts inside its block, so that a plain free()
+    // of it is an error.
+    static constexpr size_t kLead = 16;
+
+    char *hand_out(const char *text) {
+        const bool plain = mode_ & PLAIN_FREE;
+        const size_t lead = plain ? 0 : kLead;
+        const size_t n = strlen(text) + 1;
+        char *block = static_cast<char *>(malloc(lead + n));
+        FUZZ_CHECK(block);
+        char *t = block + lead;
+        memcpy(t, text, n);
+        if (!plain) live_.insert(t);
+        return t;
+    }
+
+    static int get(void *ctx, const char *url, char **out_body, long *http_code, char **out_err) {
+        host_t *h = static_cast<host_t *>(ctx);
+        FUZZ_CHECK(pthread_equal(h->caller_, pthread_self()));
+        FUZZ_CHECK(url);
+        FUZZ_CHECK(strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
+        FUZZ_CHECK(out_body && !*out_body);
+        FUZZ_CHECK(http_code && *http_code == 0);
+        FUZZ_CHECK(out_err && !*out_err);
+        // Asks the cache, which must not be locked around this call.
+        ovpod_cache_bytes();
+
+        const telvane_io *fake = ovpod_io_fake();
+        char *body = nullptr;
+        char *err = nullptr;
+        int rc = fake->http_get(fake->ctx, url, &body, http_code, &err);
+        if (rc == 0) {
+            const bool counts = *http_code >= 200 && *http_code < 300;
+            if (body && (counts || !(h->mode_ & NO_BODY))) *out_body = h->hand_out(body);
+            if (*http_code == 200 && (h->mode_ & STRAY_ERROR))
+                *out_err = h->hand_out("fuzz: not an error");
+        }
+        if (err && !*out_err) *out_err = h->hand_out(err);
+        io_release(fake, body);
+        io_release(fake, err);
+        return rc;
+    }
+
+    static void release(void *ctx, void *p) {
+        host_t *h = static_cast<host_t *>(ctx);
+        FUZZ_CHECK(h->live_.erase(p) == 1);
+        free(static_cast<char *>(p) - kLead);
+    }
+
+    telvane_io io_;
+    unsigned mode_;
+    pthread_t caller_;
+    std::set<void *> live_;
+};
+
+// The operations as a round calls them: the exported functions on the fake
+// transport or, with a host, the record's slots on the host's transport.
+struct ops_t {
+    const host_t *host;
+
+    int validate(const char *settings, char *out, int cap) const {
+        if (!host) return ovpod_validate(settings, out, cap);
+        return ovrch_get()->validate(host->io(), settings, out, cap);
+    }
+    int list(const char *settings, const char *folder, char *out, int cap) const {
+        if (!host) return ovpod_list(settings, folder, out, cap);
+        return ovrch_get()->list(host->io(), settings, folder, out, cap);
+    }
+    // fetch: false when the entry names its address, which needs no transport.
+    int stream_url(const char *settings, const char *entry, bool fetch, char *out, int cap) const {
+        if (!host) return ovpod_stream_url(settings, entry, out, cap);
+        return ovrch_get()->stream_url(fetch ? host->io() : nullptr, settings, entry, out, cap);
+    }
+    int download(const char *settings, const char *config, char *out, int cap) const {
+        if (!host) return ovpod_download(settings, config, out, cap);
+        return ovrch_get()->download(host->io(), settings, config, out, cap);
+    }
+};
+
+void check_record() {
+    const ovrch_handler *r = ovrch_get();
+    FUZZ_CHECK(r && r->validate && r->list && r->stream_url && r->download);
+    FUZZ_CHECK(strcmp(r->runtime_type, ovpod_runtime_type()) == 0);
+    FUZZ_CHECK(r->caps == ovpod_caps());
 }
 
 std::string json_text(const char *s) {
@@ -89,6 +213,28 @@
         jdoc_free(d);
     }
     return nullptr;
+}
+
+// An operation with everything but its buffer given.
+using call_t = std::function<int(char *, int)>;
+
+// After OVRCH_E_BUFFER: the same call does not fit one byte below the size of
+// the kept answer, and gives exactly that answer at its size.
+void check_retry(const call_t &call) {
+    const std::string kept = ovpod_result_json();
+    const int need = static_cast<int>(kept.size() + 1);
+    std::vector<char> fit(kept.size() + 1, '#');
+
+    int rc = call(fit.data(), need - 1);
+    FUZZ_CHECK(rc == OVRCH_E_BUFFER);
+    jdoc_free(check_answer(rc, fit.data(), need - 1));
+    FUZZ_CHECK(fit.back() == '#'); // beyond the capacity given
+    FUZZ_CHECK(kept == ovpod_result_json());
+
+    rc = call(fit.data(), need);
+    FUZZ_CHECK(rc == OVRCH_OK);
+    jdoc_free(check_answer(rc, fit.data(), need));
+    FUZZ_CHECK(kept == fit.data());
 }
 
 void check_validate(const jdoc *d) {
@@ -199,6 +345,10 @@
     // A budget of a few hundred bytes to a few dozen KB: bodies evict each
     // other, and some cannot stay at all.
     ovpod_cache_budget_for_tests(flag(5) & 0x80 ? 256u + 256u * (flag(5) & 0x7F) : 0);
+    const bool hosted = flag(6) & host_t::HOSTED;
+    const bool retries = flag(6) & host_t::RETRY;
+    host_t host(flag(6));
+    if (hosted) check_record();
     const bool not_modified = flag(1) & 0x40;
     int rounds = flag(0) & 0x80 ? 2 : 1; // the second round runs from the cache
     // The answers of the listings and lookups of the last round, and the same
@@ -206,7 +356,12 @@
     std::vector<std::string> answers, cold;
     for (int round = 0; round < rounds + 1; round++) {
         const bool again = round == rounds; // the cold check
-        if (again && (not_modified || rounds == 1)) break;
+        // A host's single round is checked too: against the exported functions.
+        if (again && (not_modified || (rounds == 1 && !hosted))) break;
+        const ops_t ops = {hosted && !again ? &host : nullptr};
+        // When only stored bodies serve, one may be evicted between two calls:
+        // the same call need not answer the same then.
+        const bool can_retry = retries && (round == 0 || !not_modified);
         if (round == 1 && !again && not_modified) {
             // Not modified: the second round is served the stored bodies.
             ovpod_cache_set_max_age(0);
@@ -222,9 +377,20 @@
             answers.swap(cold);
             ovpod_cache_clear();
         }
-        auto keep = [&](int rc) { answers.push_back(std::to_string(rc) + ":" + out); };
+        // Runs a listing or a lookup and records its answer. The last call is
+        // always the one into out, so that the thread's texts belong to it.
+        auto ask = [&](const call_t &call) {
+            int code = call(out, cap);
+            if (can_retry && code == OVRCH_E_BUFFER) {
+                check_retry(call);
+                code = call(out, cap);
+            }
+            answers.push_back(std::to_string(code) + ":" + out);
+            return code;
+        };
+        // Not asked again: a new "ID" differs from call to call.
         out[0] = 0;
-        int rc = ovpod_validate(settings.c_str(), out, cap);
+        int rc = ops.validate(settings.c_str(), out, cap);
         if (jdoc *d = check_answer(rc, out, cap)) {
             check_validate(d);
             jdoc_free(d);
@@ -232,8 +398,7 @@
 
         if (round + 1 >= rounds) answers.clear();
         out[0] = 0;
-        rc = ovpod_list(settings.c_str(), nullptr, out, cap);
-        keep(rc);
+        rc = ask([&](char *o, int n) { return ops.list(settings.c_str(), nullptr, o, n); });
         std::vector<std::string> folders;
         if (jdoc *d = check_answer(rc, out, cap)) {
             check_roots(d);
@@ -252,8 +417,7 @@
                 folder = (pick & 1) ? kPage : kFeed;
         }
         out[0] = 0;
-        rc = ovpod_list(settings.c_str(), folder.c_str(), out, cap);
-        keep(rc);
+        rc = ask([&](char *o, int n) { return ops.list(settings.c_str(), folder.c_str(), o, n); });
         struct entry_t {
             std::string text;
             std::string want; // the answer's address when it is known up front
@@ -279,8 +443,10 @@
 
         for (const entry_t &entry : entries) {
             out[0] = 0;
-            rc = ovpod_stream_url(settings.c_str(), entry.text.c_str(), out, cap);
-            keep(rc);
+            const bool fetch = entry.want.empty();
+            rc = ask([&](char *o, int n) {
+                return ops.stream_url(settings.c_str(), entry.text.c_str(), fetch, o, n);
+            });
             if (!entry.want.empty()) FUZZ_CHECK(rc == OVRCH_OK || rc == OVRCH_E_BUFFER);
             if (jdoc *d = check_answer(rc, out, cap)) {
                 const jval *root = jdoc_root(d);
@@ -294,6 +460,14 @@
                 jdoc_free(d);
             }
         }
+
+        // The source is read-only: a download is refused without a request.
+        const int requests = ovpod_fake_calls(nullptr);
+        out[0] = 0;
+        rc = ops.download(settings.c_str(), p[4].c_str(), out, cap);
+        FUZZ_CHECK(rc == OVRCH_E_NOTSUPPORTED);
+        FUZZ_CHECK(!check_answer(rc, out, cap));
+        FUZZ_CHECK(ovpod_fake_calls(nullptr) == requests);
     }
     if (!cold.empty()) {
         // answers holds the cold run now, cold the warm one.
@@ -306,5 +480,11 @@
         FUZZ_CHECK(answers == cold);
     }
     ovpod_cache_budget_for_tests(0);
+    if (hosted) {
+        // The cache may hold a transport's body as long as its entry lives;
+        // with the entries gone, every text must have come back.
+        ovpod_cache_clear();
+        FUZZ_CHECK(host.all_released());
+    }
     return 0;
 }
